The sample images in the IGB test files carry texel byte counts worked out by hand next to bare pixel format numbers. Nothing ties a count to the sides and format beside it, so a slip would look just like the sample that is short on purpose. The size of a sample's texel block should follow from its sides and pixel format, and a palette's entry count from its bytes. The deliberately short sample should stand out as such. A pixel format of unknown size should fail with an error instead of being sized as 16-byte blocks. The samples must keep their present bytes.

The helper `image` takes the sides, the pixel format and a separate byte count, and passes the count straight to `texel_bytes`. Its own comment says that the count is not checked against the sides and format. Each direct call in `sample_images` therefore repeats arithmetic that somebody did by hand: 1024 for the 32 x 32 image of format 15, 2048 for the 64 x 64 image of format 0x10001, and 45 for the 5 x 3 image of format 5.

These counts are correct today, so the weakness lies in how they are kept. Whoever changes a side has to remember the count as well, and a wrong count still compiles. The 64 x 64 image of format 13 has 1024 bytes on purpose, and only a trailing comment separates it from a mistake. The lack of a check that makes this sample possible also hides any unintended short block.

A second copy of the size rule is in `dxt_chain`, which picks 8-byte blocks for formats 13 and 14, and 16-byte blocks for any other number. The rule is right for DXT, but it is private to that function, so the single DXT3 image cannot use it. It also accepts a format that it knows nothing about and gives it 16-byte blocks without complaint.

I want one function, `texel_size`, that turns the sides and the format into a byte count, and I want `image` to call it. The count parameter then disappears, and `dxt_chain` no longer needs its own block arithmetic. The alternative is to keep the parameter and assert that it matches, but then every call would still state a number that the function can compute, and the short sample would need a way around the assertion.

The formats also need names, because a call such as `image(5, 3, 5, 45, 11, ...)` has a 5 for the width and another 5 for the format. I put constants in the unnamed namespace with the same numeric values, so the stored `pixel_format` is unchanged. Formats 13 and 14 both use 8-byte DXT1 blocks. I call the second one `kDxt1Alpha`, since the difference between them is probably the alpha bit, but nothing in the size calculation depends on that reading.

For the block formats, the calculation rounds each side up to whole 4 x 4 blocks, exactly as the lambda in `dxt_chain` does now. A 64 x 32 image of format 14 has 16 * 8 = 128 blocks, which makes 1024 bytes under both the present and the new code. The last level, 1 x 1, still takes one whole block of 8 bytes. The chains of 8 x 2 and 2 x 8 that the end-to-end test builds keep their sizes too: their first levels take 16 bytes in format 13 and 32 bytes in format 16.

The other formats are sized per texel. Format 0x10000 takes one byte per texel, so 32 x 32 gives 1024. Format 5 takes three, so 5 x 3 gives 45, and format 7 takes four, so 32 x 16 gives 2048. Formats 0x10001 and 34 take half a byte, so 64 x 64 gives 2048 for each of them. All of these equal the counts written in the calls today. For the half-byte formats I round an odd number of texels up, so that a 1 x 1 image would get one byte rather than none. No present sample has an odd count in those two formats.

The half-byte rule for format 34 rests on the one sample that uses it, whose 2048 bytes for 64 x 64 would fit 8-byte DXT blocks just as well. The two readings agree whenever both sides are multiples of four. If somebody adds a tiled sample with other sides, the rule has to be checked against the format first.

The short sample becomes an ordinary 64 x 64 image of format 13 whose texels are then cut to half their size. This keeps its bytes, because `texel_bytes` fills the string from front to back from a state that depends on the seed alone. The first 1024 bytes of a 2048-byte run with seed 10 are therefore the same as a 1024-byte run with seed 10. The code now says outright that the block is halved, and it would still be halved if the sides changed.

The palettes have the same problem on a smaller scale. The 4-bit image sets `palette_entries` to 16 and separately asks for 64 bytes, while the 8-bit image relies on the default of 256 entries matching the 1024 bytes from `ps2_palette`. A helper, `with_palette`, sets `has_palette` and divides the palette's length by `palette_entry_bytes`, which is 4 by default. That gives 64 / 4 = 16 and 1024 / 4 = 256, the values that both images have now.

An unknown format should not get a guessed size, so `texel_size` throws `std::invalid_argument` with the number in the message. Today `dxt_chain` with format 99 would return a chain of 16-byte blocks, and under the new code it throws. The function is documented for formats 13 to 16, and the calls in the program use 13, 14 and 16, so no proper use is affected. If it were given a known format that is not DXT, such as 7, it would now size each level by texels, which is also outside what it promises.

The order of the list, the seeds and the source names have to stay as they are, because the end-to-end test picks images by their position and other tests write the list in every layout. For the same reason I add no new sample here. The signatures of `texel_bytes`, `dxt_chain` and `sample_images` stay the same, and only `image`, which is local to this file, loses a parameter. The standard headers for `std::size_t`, `std::invalid_argument` and `std::move` belong among the includes, since the code uses these names directly.

The tests that already read these samples should pass untouched, and that is the main thing to confirm. If someone wants to pin the sizes themselves, the useful values are 1024 bytes for the first image, 8 bytes for its 1 x 1 level, 1024 bytes for `short.png` and 45 bytes for the 5 x 3 image. A check that `dxt_chain` throws for format 99 would cover the one new failure.

@@ -5,6 +5,10 @@
  * images once per layout.
  */
 #include "sample_igb.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace igb_test {
 
@@ -22,16 +26,50 @@
 
 namespace {
 
-// The byte count is not checked against the sides and format, which lets sample_images make a
-// block that is too short.
-Image image(std::uint32_t width, std::uint32_t height, std::uint32_t format, std::size_t bytes,
-            unsigned seed, std::string source = "") {
+// The pixel formats of the samples, by their numbers in the file.
+constexpr std::uint32_t kRgb888 = 5;
+constexpr std::uint32_t kRgba8888 = 7;
+constexpr std::uint32_t kDxt1 = 13;
+constexpr std::uint32_t kDxt1Alpha = 14;
+constexpr std::uint32_t kDxt3 = 15;
+constexpr std::uint32_t kDxt5 = 16;
+constexpr std::uint32_t kTiled = 34;
+constexpr std::uint32_t kIndexed8 = 0x10000;
+constexpr std::uint32_t kIndexed4 = 0x10001;
+
+// The bytes that a whole texel block of these sides takes in the format.
+std::size_t texel_size(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    const std::size_t texels = std::size_t{width} * height;
+    // Rounds each side up to whole blocks, so a 1 x 1 level still takes one; 64 x 32 gives 16
+    // * 8 = 128.
+    const std::size_t blocks = std::size_t{(width + 3) / 4} * ((height + 3) / 4);
+    if (format == kDxt1 || format == kDxt1Alpha) return blocks * 8;
+    if (format == kDxt3 || format == kDxt5) return blocks * 16;
+    // Half a byte per texel; an odd count still gets its last half.
+    if (format == kIndexed4 || format == kTiled) return (texels + 1) / 2;
+    if (format == kIndexed8) return texels;
+    if (format == kRgb888) return texels * 3;
+    if (format == kRgba8888) return texels * 4;
+    throw std::invalid_argument("no texel size for pixel format " + std::to_string(format));
+}
+
+// An image with a whole texel block; a sample that needs a wrong one changes it afterwards.
+Image image(std::uint32_t width, std::uint32_t height, std::uint32_t format, unsigned seed,
+            std::string source = "") {
     Image made;
     made.width = width;
     made.height = height;
     made.pixel_format = format;
-    made.texels = texel_bytes(bytes, seed);
+    made.texels = texel_bytes(texel_size(width, height, format), seed);
     made.source_name = std::move(source);
+    return made;
+}
+
+// Gives an indexed image its palette; the entry count follows from the palette's length.
+Image with_palette(Image made, std::string palette) {
+    made.has_palette = true;
+    made.palette_entries = static_cast<std::uint32_t>(palette.size() / made.palette_entry_bytes);
+    made.palette = std::move(palette);
     return made;
 }
 
@@ -52,52 +90,41 @@
 
 Image dxt_chain(std::uint32_t width, std::uint32_t height, std::uint32_t format, unsigned seed,
                 const std::string& stem) {
-    const std::size_t block = format == 13 || format == 14 ? 8 : 16;
-    auto blocks = [](std::uint32_t w, std::uint32_t h) {
-        // Rounds each side up to whole blocks, so a 1 x 1 level still takes one; 64 x 32 gives 16
-        // * 8 = 128.
-        return std::size_t{(w + 3) / 4} * ((h + 3) / 4);
-    };
-    Image texture =
-        image(width, height, format, block * blocks(width, height), seed, stem + ".png");
+    Image texture = image(width, height, format, seed, stem + ".png");
     // Overwrites the sides, so level 0 has to be built first. From 64 x 32 it adds six levels: 32
     // x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
     for (unsigned k = 1; width > 1 || height > 1; ++k) {
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
-        texture.levels.push_back(image(width, height, format, block * blocks(width, height),
-                                       seed + 1000 * k, stem + "-" + std::to_string(k) + ".png"));
+        texture.levels.push_back(
+            image(width, height, format, seed + 1000 * k, stem + "-" + std::to_string(k) + ".png"));
     }
     return texture;
 }
 
 std::vector<Image> sample_images() {
     std::vector<Image> images;
-    images.push_back(dxt_chain(64, 32, 14, 1, "C:\\Game Art\\hero skin"));
-    images.push_back(image(32, 32, 15, 1024, 2, "textures/hero_cloth.tga"));
-    images.push_back(dxt_chain(32, 32, 16, 3, "C:\\art\\stage_skin"));
-    Image indexed = image(32, 32, 0x10000, 1024, 4);
-    indexed.has_palette = true;
-    indexed.palette = ps2_palette(5);
-    images.push_back(indexed);
-    Image nibbles = image(64, 64, 0x10001, 2048, 6, "hud.png");
-    nibbles.has_palette = true;
-    nibbles.palette_entries = 16;
+    images.push_back(dxt_chain(64, 32, kDxt1Alpha, 1, "C:\\Game Art\\hero skin"));
+    images.push_back(image(32, 32, kDxt3, 2, "textures/hero_cloth.tga"));
+    images.push_back(dxt_chain(32, 32, kDxt5, 3, "C:\\art\\stage_skin"));
+    images.push_back(with_palette(image(32, 32, kIndexed8, 4), ps2_palette(5)));
     // 16 entries of 4 bytes each.
-    nibbles.palette = texel_bytes(64, 7);
-    images.push_back(nibbles);
+    images.push_back(with_palette(image(64, 64, kIndexed4, 6, "hud.png"), texel_bytes(64, 7)));
     // Shares the name "hero skin" with the first image once folder and extension are dropped.
-    Image rgba = image(32, 16, 7, std::size_t{32} * 16 * 4, 8, "D:\\x\\hero skin.bmp");
+    Image rgba = image(32, 16, kRgba8888, 8, "D:\\x\\hero skin.bmp");
     rgba.derived = true;
     images.push_back(rgba);
-    images.push_back(image(64, 64, 34, 2048, 9, "console.png"));
+    images.push_back(image(64, 64, kTiled, 9, "console.png"));
     Image external;
     external.external = true;
     external.external_name = "__IMAGE_hud_head.png";
     images.push_back(external);
-    images.push_back(image(64, 64, 13, 1024, 10, "short.png"));  // half of 64 x 64 dxt1
+    // Too short on purpose: half of the 2048 bytes that 64 x 64 dxt1 takes.
+    Image half = image(64, 64, kDxt1, 10, "short.png");
+    half.texels.resize(half.texels.size() / 2);
+    images.push_back(half);
     // 5 * 3 texels of 3 bytes make 45, with no row padding.
-    images.push_back(image(5, 3, 5, 45, 11, "C:\\h\xC3\xA9ros\\visage.png"));
+    images.push_back(image(5, 3, kRgb888, 11, "C:\\h\xC3\xA9ros\\visage.png"));
     return images;
 }
 
